When a new value is added to a section that another section follows, it can land between the next section's introductory comment and its header. With a blank line, a comment and then `[b]` after the values of `[a]`, a value added to `[a]` goes directly above `[b]`, so the comment about `[b]` now seems to belong to `[a]`.

Lines that stand directly above the next header, with a blank line before them, should stay with that header, and the new value should go above them. Where no blank line sets them off, or no section follows, placement should stay as it is.

When `setValue` has no existing value to rewrite but finds the section, it treats everything from that section's entry up to the next `Kind::Section` entry as the block. It then walks the block and remembers the last entry that is not blank, and the new value goes after that entry. The intent in the comment is good: the value stays with its section, and the blank lines between blocks stay where they are.

The weakness is that the walk looks only at `isBlankLine`. A comment written above the next header lies, by position, inside the preceding block, so it counts as that block's last filled line. The new value is then inserted after the comment and directly before the header. The file still parses to the same values, because the new value is in the right section either way. What suffers is the text that a person reads, and this class exists largely to preserve that text.

Take the text "[a]\nx=1\n\n; about b\n[b]\nz=3\n" and a call that adds the line "y=2" to section a. The entries are numbered from 0, so the header of b is entry 4. The present loop sets `last` first to entry 1 and then to entry 3, the comment, and the insertion happens at position 4. The result is "[a]\nx=1\n\n; about b\ny=2\n[b]\nz=3\n", where the comment about b appears to describe y.

I want the insertion to recognise lines that introduce the next section. The document should not learn what a comment looks like for this. Both the INI and the registry parser feed it through `addOther`, and the file's opening comment says that callers supply the finished lines while only line endings and blanks are handled here. Checking for a semicolon or a hash sign would bring format knowledge into a shared class. Position is enough: a run of `Kind::Other` entries that are not blank, touching the next header, with a blank line directly above the run.

The blank line is the important condition. In "[a]\nx=1\n; about x\n[b]\n" the comment touches both the value above it and the header below it, so its owner is unclear. I keep today's placement there, and the new value goes after the comment. Moving every such run would be simpler, but it would reorder files where the comment may well belong to the section that is being changed.

The search goes backwards from the next header and stops at the first entry that is either not `Kind::Other` or blank. The range includes the current section's own entry, which is not `Kind::Other`, so the search always finds something and the result can be dereferenced safely. If it stops at a `Kind::Other` entry, that entry must be blank, and the introduction begins right after it. If it stops at a value or at the section line, there is no introduction that is set off, and the block ends at the next header as before. A blank line directly above the header gives the same answer, because the position after it is the header itself.

Once the end of the section's own lines is known, the existing rule still applies: the value goes after the last line that is not blank. For the first example the search stops at entry 2, so the section's own lines end at position 3. The last filled line before that is entry 1, and the value goes to position 2. The text becomes "[a]\nx=1\ny=2\n\n; about b\n[b]\nz=3\n". If the section has no values at all and only a blank line lies between its header and the introduction, the fallback is still the section line, so the value goes directly below it.

A section with no section after it needs separate care. Text at the end of the file introduces nothing, so I do not look for an introduction there, and a trailing comment stays above the new value as it does today. This also keeps the call to `endLastLine` correct. It is needed only when the value is placed at the very end of the document, and it changes text without moving entries, so the computed position stays valid.

I put the placement in helpers in the unnamed namespace rather than in new member functions, since they need only iterators over `Entry` and the header can stay as it is. The placement helper returns the insertion position itself, so `setValue` no longer adds one to `last`. The reverse iterators need `<iterator>`. The comments on the file and on `setValue` should also state the new rule.

Tests should compare the whole of `text()` after `setValue`. Useful cases are the set-off comment, several comment lines in one run, a comment without a blank line above it, a comment separated from the next header by a blank line, an empty section before an introduction, and a trailing comment at the end of the file. The last of these should also be tried without a final newline. A repeat of the first case with "\r\n" would confirm that blank lines with that ending are recognised.

@@ -3,12 +3,14 @@
  * and values, the names and data decoded from it. A parser adds entries in file order, and a value
  * joins the section opened last. Value lookups search from the end, so the last duplicate wins for
  * reading and changing alike. A change rewrites or inserts single entries, and joining the raw
- * texts gives the file back. Callers supply the finished lines; only line endings and blanks are
- * handled here.
+ * texts gives the file back. A new value goes among the lines of its own section, above text that
+ * introduces the next one. Callers supply the finished lines; only line endings and blanks are
+ * handled here, so such text is told by where it stands and not by any comment syntax.
  */
 #include "settings/store_document.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brackwell {
 
@@ -51,6 +53,35 @@
 namespace {
 
 bool isBlankLine(std::string_view raw) { return raw.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+using EntryIterator = std::vector<StoreDocument::Entry>::iterator;
+
+// Where the lines that introduce the next section begin, such as a comment about it, or
+// nextSection itself when there are none. They must touch its header and have a blank line above
+// them; without that blank line they may as well belong to the values before them.
+EntryIterator introductionStart(EntryIterator section, EntryIterator nextSection) {
+    // The section's own entry is in the range and ends the search at the latest.
+    auto above = std::find_if(std::make_reverse_iterator(nextSection), std::make_reverse_iterator(section),
+                              [](const StoreDocument::Entry& e) {
+                                  return e.kind != StoreDocument::Kind::Other || isBlankLine(e.raw);
+                              });
+    // Only a blank line stops the search at an entry of this kind.
+    return above->kind == StoreDocument::Kind::Other ? above.base() : nextSection;
+}
+
+// Where a new value goes in the block that begins at section: after the last of the section's own
+// lines that is not blank, so that the value stays with its section and the blank lines between
+// blocks stay where they are.
+EntryIterator newValuePosition(EntryIterator section, EntryIterator documentEnd) {
+    auto end = std::find_if(section + 1, documentEnd,
+                            [](const StoreDocument::Entry& e) { return e.kind == StoreDocument::Kind::Section; });
+    // Text at the end of the document introduces nothing and counts as the section's own.
+    if (end != documentEnd) end = introductionStart(section, end);
+    // When only blank lines follow the section line, this gives the place right after it.
+    return std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(section + 1),
+                        [](const StoreDocument::Entry& e) { return !isBlankLine(e.raw); })
+        .base();
+}
 
 }  // namespace
 
@@ -122,7 +153,8 @@
 }
 
 // Rewrites the existing value, else adds it to the last section of that name, else appends a new
-// section. Both line arguments come without an ending.
+// section. An added value goes above lines that a blank line sets off as the introduction of the
+// section after it. Both line arguments come without an ending.
 void StoreDocument::setValue(std::string_view section, std::string_view name, std::uint32_t type, std::string data,
                              const std::string& line, const std::string& sectionLine) {
     std::string ending = lineEnding();
@@ -146,18 +178,11 @@
             {Kind::Value, line + ending, std::string(section), std::string(name), type, std::move(data)});
         return;
     }
-    // After the last line of the block that is not blank, so that the value stays with its
-    // section and the blank lines between blocks stay where they are.
-    auto start = block.base() - 1;
-    auto end = std::find_if(start + 1, entries_.end(), [](const Entry& e) { return e.kind == Kind::Section; });
-    // The section line itself is the fallback when only blank lines follow it.
-    auto last = start;
-    for (auto it = start + 1; it != end; ++it)
-        if (!isBlankLine(it->raw)) last = it;
+    auto position = newValuePosition(block.base() - 1, entries_.end());
     // Keeps the new value from running on in an unfinished last line. Only text changes here, so
-    // the iterators stay valid.
-    if (last + 1 == entries_.end()) endLastLine();
-    entries_.insert(last + 1,
+    // the position stays valid.
+    if (position == entries_.end()) endLastLine();
+    entries_.insert(position,
                     {Kind::Value, line + ending, std::string(section), std::string(name), type, std::move(data)});
 }
 
